The check made before a removal accepts an item containing a sticky-bit folder that holds other people's files, though the system then refuses to remove them. Report this beforehand with EPERM, naming the file, so a removal isn't begun that cannot be finished.

When `RemovableCheck` enters a folder, it asks `faccessat` whether the effective user has write and search access, and then `checkMarks` whether the folder is immutable or append-only. Neither question covers the sticky bit. In a folder with `S_ISVTX` set, write access is not enough: the kernel lets only the item's owner, the folder's owner or a privileged process unlink a name. `HeldItem` relies on `checkRemovable` to make a removal all or nothing, so a wrong yes here can let a removal start and then leave such a file behind.

Take effective user 1000 and a folder of mode 1777 owned by user 0, holding `a.txt` of user 1000 and `b.txt` of user 1001. At present `faccessat` succeeds, no attribute is set, and entering the folder reports no error. With the new check it reports `EPERM` about `b.txt`. If user 1000 owns that folder, or the mode is 0777, the result stays empty as it is now.

I put the check in `enterFolder` because it has the folder's own status and all the names in it. `visitItem` gets only the item's status, not its folder's, and is not called for subfolders, which the sticky rule protects just as much. The cost is one extra status read per name, paid only in a sticky folder that belongs to somebody else. The check runs after the existing two, so a folder that they already refuse keeps its present error. `statusAt` does not follow links, so a link is judged by its own owner, as the kernel does.

A name that disappears between the listing and the status read needs no removal, so `ENOENT` is skipped; any other failure is returned. User 0 passes, like root in the kernel's usual case. A non-root process that holds `CAP_FOWNER` would be refused although it could remove the file; I accept that because it is an unusual way to run a desktop drive. Tests should pin down the foreign file, a foreign subfolder, a sticky folder the user owns and an empty sticky folder. The foreign cases need a second user id, so they probably have to run with privileges for the setup.

@@ -33,6 +33,24 @@
     return isMarked ? SystemError(EPERM, name) : SystemError();
 }
 
+/// In a folder with the sticky bit, an item may be removed by its owner, the folder's owner and root alone.
+SystemError checkOwners(
+    const FileDescriptor& folder, const struct stat& self, const std::vector<std::string>& names)
+{
+    const uid_t user = ::geteuid();
+    if (!(self.st_mode & S_ISVTX) || user == self.st_uid || user == 0)
+        return SystemError();
+    for (const auto& name : names) {
+        const auto found = statusAt(folder, name);
+        if (found && found->st_uid != user)
+            return SystemError(EPERM, name);
+        // A name that is gone already needs no removal.
+        if (!found && !found.error.is(ENOENT))
+            return found.error;
+    }
+    return SystemError();
+}
+
 class RemovableCheck : public TreeVisitor {
 public:
     SystemError visitItem(const FileDescriptor& folder, const std::string& name, const struct stat&) override
@@ -40,14 +58,16 @@
         return checkMarks(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
     }
     SystemError enterFolder(
-        const FileDescriptor& folder, const struct stat&, const std::vector<std::string>& names) override
+        const FileDescriptor& folder, const struct stat& self, const std::vector<std::string>& names) override
     {
         // Removing a folder's items needs write and search access to it for the effective ids; an
         // empty folder is not checked for access, since nothing is removed from it.
         if (!names.empty() && ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
             return SystemError::last();
         // The folder itself is checked through its own descriptor, with an empty name.
-        return checkMarks(folder, "", AT_EMPTY_PATH);
+        if (const auto failed = checkMarks(folder, "", AT_EMPTY_PATH))
+            return failed;
+        return checkOwners(folder, self, names);
     }
 };
 
